The picture fit tests repeat themselves. The fitted zoom cases give the same frame size in every row, and it is typed again for the checks on where a zoomed picture is drawn. Those checks are tucked into the fitted zoom test, although they cover something else. Failure messages spell out the picture size by hand in several places and leave out the frame. Please state the shared frame once, let the placement checks stand as their own test, and name a failing size case by picture and frame in one consistent way. The values checked must stay the same.

The fitted zoom test does two jobs. Its table checks `FittedMaximumZoom` and `StartingZoom`, and after the loop two loose assertions check `ZoomedPicturePlace`. The test name speaks only of the zoom staying within fifty and a hundred and fifty, so a wrong rectangle would be reported under a name that has nothing to do with drawing position. The placement checks deserve a test whose name says what they cover.

The frame is the other source of noise. All six rows of that table begin with `{300, 200}`, and both `ZoomedPicturePlace` calls repeat it. A column that never varies suggests to the reader that it might, and it hides the values that matter, which are the picture, the maximum and the start. Moving the frame into one file-level constant, `kWindowFrame`, lets each row hold only what distinguishes it. The comment beside the second row, 300 x 100 / 400 = 75, still makes sense because the constant is 300 wide.

The failure messages have the same trouble. The expression that streams `c.picture.cx`, " x " and `c.picture.cy` appears twice in the fitted zoom loop and once more in the preview loop. None of the three mentions the frame, although the expected result depends on it as much as on the picture. I want one small helper, `PictureInFrame`, that builds the text from both sizes. It takes the picture first and the frame second, which matches the order in which the text reads.

For example, if the fitted maximum for the 400 by 100 picture were wrong, the message today would end with "400 x 100", and the reader would have to find the row to learn the frame. With the helper the case reads "400 x 100 in 300 x 200". In the preview loop, the row with a 0 by 20 picture in a 150 by 150 frame is named "0 x 20" now and becomes "0 x 20 in 150 x 150". The expected results in both examples are untouched: 75 for the first and an empty `vd::Rect` for the second.

Where a loop makes two assertions about one row, I prefer `SCOPED_TRACE` at the top of the body to a message on each assertion. The name of the case is then written once, and an assertion added later in the same body gets it for free. The zoom step loop has the same shape: the `ZoomIn` assertion prints the zoom and the maximum, while the `ZoomOut` assertion prints the zoom alone. For the row with zoom 52 and maximum 150, a failing `ZoomOut` is labelled "52" at present and would carry "52 up to 150" afterwards. `ZoomOut` does not take the maximum, but the pair identifies the row, so the extra number is useful rather than misleading.

The two placement assertions fit a table as well. One row is the 1000 by 100 picture at 50 percent, which is 500 by 50 when drawn, so it starts at the left edge and sits at 75 to 125 vertically. The other is the 100 by 50 picture at 100 percent, which is centred at {100, 75, 200, 125}. Both rectangles carry over exactly. The local `wide`, which is used in a single comparison, is no longer needed, and neither are the extra parentheses around the `vd::Rect` literals inside the macro. The loop has one assertion, so a streamed message is enough there, and it adds the zoom because the place depends on it.

The present comment says that a larger picture starts at its left or top edge, but only the wide case is checked. I keep this work to restructuring, so I do not add a tall case. The new comments and the test name therefore speak only of the wide picture and the centred one, which is what the rows establish.

I considered dropping the frame column from the preview table too, for symmetry. The preview loop passes `c.frame`, and I keep it that way, because that table is meant to set frames and pictures against each other. A shared case struct for the zoomed and preview placements would also be possible, but one needs a zoom and the other a frame, so it would carry a field that one of them ignores. Local structs remain clearer.

The helper and the constant go into an anonymous namespace so that they cannot clash with names in other test files. The helper needs `<string>`, which I include directly even though `PictureFit.h` already brings it in. `vd::Size` is a plain aggregate of two integers, so a `constexpr` constant works. The result to confirm is simple: the same comparisons pass with the same values, one more test name appears in the list, and only the wording of failures differs.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace surrick;
+
+namespace {
+
+// The frame of the picture window in the zoom cases.
+constexpr vd::Size kWindowFrame{300, 200};
+
+// Names a failing case by both sizes: "400 x 100 in 300 x 200".
+std::string PictureInFrame(vd::Size picture, vd::Size frame)
+{
+    const auto text = [](vd::Size size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); };
+    return text(picture) + " in " + text(frame);
+}
+
+} // namespace
 
 TEST(PictureFit, ShadesAreGreysWithNineAndUnknownShadesLight)
 {
@@ -30,36 +46,49 @@
         {73, 73, 73, 68},   {50, 150, 55, 50},    {52, 150, 57, 50},   {101, 101, 101, 100},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ZoomIn(c.zoom, c.maximum), c.in) << c.zoom << " up to " << c.maximum;
-        EXPECT_EQ(ZoomOut(c.zoom), c.out) << c.zoom;
+        SCOPED_TRACE(std::to_string(c.zoom) + " up to " + std::to_string(c.maximum));
+        EXPECT_EQ(ZoomIn(c.zoom, c.maximum), c.in);
+        EXPECT_EQ(ZoomOut(c.zoom), c.out);
     }
 }
 
 TEST(PictureFit, FittedZoomStaysWithinFiftyAndAHundredAndFifty)
 {
     struct Case {
-        vd::Size frame;
         vd::Size picture;
         int maximum;
         int start;
     };
     const Case cases[] = {
-        {{300, 200}, {100, 50}, 150, 100},  // small: own size first
-        {{300, 200}, {400, 100}, 75, 75},   // 300 x 100 / 400 = 75
-        {{300, 200}, {1000, 100}, 50, 50},  // more than twice as wide
-        {{300, 200}, {100, 1000}, 50, 50},  // more than twice as tall
-        {{300, 200}, {299, 199}, 100, 100}, // 100.33 and 100.50 truncate to 100
-        {{300, 200}, {0, 100}, 100, 100},   // no picture is never divided by
+        {{100, 50}, 150, 100},  // small: own size first
+        {{400, 100}, 75, 75},   // 300 x 100 / 400 = 75
+        {{1000, 100}, 50, 50},  // more than twice as wide
+        {{100, 1000}, 50, 50},  // more than twice as tall
+        {{299, 199}, 100, 100}, // 100.33 and 100.50 truncate to 100
+        {{0, 100}, 100, 100},   // no picture is never divided by
     };
     for (const Case& c : cases) {
-        const int maximum = FittedMaximumZoom(c.frame, c.picture);
-        EXPECT_EQ(maximum, c.maximum) << c.picture.cx << " x " << c.picture.cy;
-        EXPECT_EQ(StartingZoom(maximum), c.start) << c.picture.cx << " x " << c.picture.cy;
+        SCOPED_TRACE(PictureInFrame(c.picture, kWindowFrame));
+        const int maximum = FittedMaximumZoom(kWindowFrame, c.picture);
+        EXPECT_EQ(maximum, c.maximum);
+        EXPECT_EQ(StartingZoom(maximum), c.start);
     }
-    // A drawn picture larger than the frame starts at its left or top edge.
-    const vd::Rect wide = ZoomedPicturePlace({300, 200}, {1000, 100}, 50);
-    EXPECT_EQ(wide, (vd::Rect{0, 75, 500, 125}));
-    EXPECT_EQ(ZoomedPicturePlace({300, 200}, {100, 50}, 100), (vd::Rect{100, 75, 200, 125}));
+}
+
+TEST(PictureFit, ZoomedPictureIsCentredAndAWideOneStartsAtTheLeftEdge)
+{
+    struct Case {
+        vd::Size picture;
+        int zoom;
+        vd::Rect place;
+    };
+    const Case cases[] = {
+        {{1000, 100}, 50, {0, 75, 500, 125}},  // drawn wider than the frame: from the left edge
+        {{100, 50}, 100, {100, 75, 200, 125}}, // fits: centred
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZoomedPicturePlace(kWindowFrame, c.picture, c.zoom), c.place)
+            << PictureInFrame(c.picture, kWindowFrame) << " at " << c.zoom << " percent";
 }
 
 TEST(PictureFit, PreviewKeepsSmallPicturesAndShrinksLargeOnesIntoTheFrame)
@@ -79,5 +108,5 @@
         {{150, 150}, {0, 20}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PreviewPicturePlace(c.frame, c.picture), c.place) << c.picture.cx << " x " << c.picture.cy;
+        EXPECT_EQ(PreviewPicturePlace(c.frame, c.picture), c.place) << PictureInFrame(c.picture, c.frame);
 }
